The new-post screen tests spell out the same server set-up again and again. The upload path is written in full wherever an upload is refused or delayed, the JSON refusal is assembled field by field in two tests, and the steps for publishing while uploads are held back are copied between two others. A path mistyped in one copy could leave a test running against a healthy server. Please have this set-up stated once in the test file, so that each test shows only what is particular to it. Every case, delay, message and check must stay as it is.

These tests make the sample server misbehave in two ways: they replace its answer with a JSON body, sometimes under an HTTP status, or they delay its answer. Both go through a Misbehaviour value that is filled field by field and handed to setMisbehaviourForTesting together with a path. The value is small, but the code around it is repeated in each test that needs it, and the repetition hides the one number or body that makes the test different.

The clearest repetition is the path. "/storage/mobile/image/upload" is written ten times: in six rows of the failure table and once each in the four tests that delay or refuse uploads. "/api/theme/1/topic/add" is written in the three remaining rows of the table. Each copy is a plain string literal, so the compiler cannot notice when one of them is wrong.

That matters because setMisbehaviourForTesting probably accepts any path and simply never matches one that no request uses. A test that checks for a specific refusal message would then fail and point to the mistake. A test that only needs uploads to be slow might still pass against a server answering at full speed, and it would no longer exercise the situation it describes. One named constant per path removes that risk for every use, since a misspelled constant name does not compile.

The second repetition is the JSON refusal. The loop over the failure table sets status, body and contentType on a fresh Misbehaviour, and the nickname test sets body and contentType on another one before adding its delay. I want a small static function, jsonAnswer, that takes the body and an optional status and returns the filled value. The content type then lives in one place, and a caller mentions only what the server says.

The third repetition is the slow upload. Three tests declare a Misbehaviour, set delaySeconds to 1.5, 0.5 or 1.0, and register it for the upload path. Two of those, the one that advances the clock past the old deadline and the one that leaves the screen, go on identically: they take postCount, call publishAction and wait until two upload requests have been recorded. I will have slowUploads for the delay alone and publishSlowly for the delay, the publish and the wait together.

I keep those as two functions because the test with seven pictures needs the delay without the rest. It prepares counters for its uploads after the delay is set, and its publish has to come later than that. Forcing it through publishSlowly would mean passing a callback or moving its preparation, and either would cost more clarity than the two extra lines it saves. It therefore calls slowUploads(0.5) and keeps its own sequence.

I considered one function that covers everything, taking path, body, status and delay. The slow tests would have to pass an empty body and skip a status just to reach the delay, and I would have to know that an explicitly empty body means the same as an untouched one. Returning a Misbehaviour from jsonAnswer avoids that question. The nickname test, the only one that wants both a body and a delay, sets delaySeconds = 0.5 on the returned value, with its remark about seeing the wait window still next to it.

Take the table row with status 503 and body "{}" for the upload path. At present the loop builds a Misbehaviour with status 503, body "{}" and content type "application/json", and registers it for c.path. With the new code, jsonAnswer("{}", 503) yields the same three values and they are registered for the same path. The row's expected message, "抱歉，服务器出错啦！", is untouched, and so is the SCOPED_TRACE text, because uploadPath is still a const char* holding the same characters.

For the test that leaves during a slow post, the present lines set a delay of 1.0, take postCount, publish, and wait for requestsTo("/image/upload") to equal 2. Afterwards postCount is taken first and publishSlowly(post, 1.0, 2) does the rest. The count now comes before the delay is registered instead of after it, but registering a delay adds no post, so before holds the same number. publishSlowly returns the result of waitFor, which keeps the ASSERT_TRUE in the test itself. That is deliberate, because a failed ASSERT inside a helper would leave only the helper and let the test carry on.

One detail differs slightly in the nickname test. Today it never assigns status, whereas jsonAnswer assigns std::nullopt when no status is given. An untouched status is probably an empty optional already, and four of the upload rows and two of the topic rows in the table... more precisely, every row without an HTTP status already assigns std::nullopt in the same way. The refusal "不收" therefore still arrives as an ordinary JSON answer.

The constants and functions belong in the fixture class of this file, beside names, because they use its server member and its waiting functions. I leave the shorter "/image/upload" used for counting as it is: requestsTo matches any part of a path, and those calls read recorded requests rather than configure the server. The line that counts topics by searching c.path for "/topic/add" also keeps working, since squareTopicPath contains that text. I name that constant for the square because board 1 is fixed in it, and a post to another theme would use another path.

No new test is needed, since the existing ones are what this work must preserve. What they should continue to pin down is that all nine failure rows run with their own status, body and message, that the three delays remain 1.5, 0.5 and 1.0 seconds, and that both tests using publishSlowly still require exactly two uploads to have reached the server before they go on. Nothing outside this file has to change.

@@ -39,6 +39,33 @@
     {
         auto& tiles = post.publishCollectionView()->dataList;
         return !tiles.empty() && !tiles.back()->isShowDelete;
+    }
+    // Where a post's requests go: each picture's upload, and the topic of a post to the square.
+    static constexpr const char* uploadPath = "/storage/mobile/image/upload";
+    static constexpr const char* squareTopicPath = "/api/theme/1/topic/add";
+
+    // An answer to give in place of the server's own: this JSON, under `status` when given.
+    static Misbehaviour jsonAnswer(const char* body, std::optional<int> status = std::nullopt)
+    {
+        Misbehaviour answer;
+        answer.status = status;
+        answer.body = body;
+        answer.contentType = "application/json";
+        return answer;
+    }
+    // Holds back the answer to every upload by `seconds`.
+    void slowUploads(double seconds)
+    {
+        Misbehaviour slow;
+        slow.delaySeconds = seconds;
+        server.setMisbehaviourForTesting(uploadPath, slow);
+    }
+    // Publishes with slow uploads and waits until `uploads` of them have reached the server.
+    bool publishSlowly(FatieViewController& post, double seconds, std::size_t uploads)
+    {
+        slowUploads(seconds);
+        post.publishAction();
+        return waitFor([&] { return requestsTo("/image/upload") == uploads; });
     }
     std::vector<std::string> names(const std::vector<kit::PhotoAssetPtr>& assets)
     {
@@ -302,27 +329,23 @@
         const char* body;
         const char* shown;
     } cases[] = {
-        {"/storage/mobile/image/upload", std::nullopt, R"({"rt":0,"message":"坏了"})", "错误：坏了"},
-        {"/storage/mobile/image/upload", std::nullopt, R"({"rt":0})", "抱歉，服务器出错啦！"},
-        {"/storage/mobile/image/upload", std::nullopt, R"({"rt":1,"full_url":"http://x/up/1.png"})", "抱歉，服务器出错啦！"}, // no "file_path"
-        {"/storage/mobile/image/upload", std::nullopt, R"({"rt":5})", "抱歉，服务器出错啦！"},
+        {uploadPath, std::nullopt, R"({"rt":0,"message":"坏了"})", "错误：坏了"},
+        {uploadPath, std::nullopt, R"({"rt":0})", "抱歉，服务器出错啦！"},
+        {uploadPath, std::nullopt, R"({"rt":1,"full_url":"http://x/up/1.png"})", "抱歉，服务器出错啦！"}, // no "file_path"
+        {uploadPath, std::nullopt, R"({"rt":5})", "抱歉，服务器出错啦！"},
         // A refusal with an HTTP status is the server's answer, not a lost network.
-        {"/storage/mobile/image/upload", 503, "{}", "抱歉，服务器出错啦！"},
-        {"/storage/mobile/image/upload", 413, R"({"rt":0,"message":"内容太大了"})", "错误：内容太大了"},
-        {"/api/theme/1/topic/add", std::nullopt, R"({"rt":0,"message":"标题不行"})", "错误：标题不行"},
-        {"/api/theme/1/topic/add", std::nullopt, R"({"rt":9})", "抱歉，服务器出错啦！"},
-        {"/api/theme/1/topic/add", 503, "{}", "抱歉，服务器出错啦！"},
+        {uploadPath, 503, "{}", "抱歉，服务器出错啦！"},
+        {uploadPath, 413, R"({"rt":0,"message":"内容太大了"})", "错误：内容太大了"},
+        {squareTopicPath, std::nullopt, R"({"rt":0,"message":"标题不行"})", "错误：标题不行"},
+        {squareTopicPath, std::nullopt, R"({"rt":9})", "抱歉，服务器出错啦！"},
+        {squareTopicPath, 503, "{}", "抱歉，服务器出错啦！"},
     };
     std::size_t topics = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
         topics += std::string(c.path).find("/topic/add") != std::string::npos;
         server.clearMisbehavioursForTesting();
-        Misbehaviour m;
-        m.status = c.status;
-        m.body = c.body;
-        m.contentType = "application/json";
-        server.setMisbehaviourForTesting(c.path, m);
+        server.setMisbehaviourForTesting(c.path, jsonAnswer(c.body, c.status));
         // The last case's message has gone, so this one's is counted alone whatever the timing.
         ASSERT_TRUE(waitFor([&] { return huds().empty(); }, 10));
         ASSERT_TRUE(publishAndWait(post));
@@ -353,12 +376,8 @@
     auto& post = open();
     pick(post, {albumPicture(0xFFFF0000u), albumPicture(0xFF0000FFu)});
     typeTitle(post, "慢而不停");
-    Misbehaviour slow;
-    slow.delaySeconds = 1.5;
-    server.setMisbehaviourForTesting("/storage/mobile/image/upload", slow);
     const std::size_t before = postCount();
-    post.publishAction();
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/image/upload") == 2; }));
+    ASSERT_TRUE(publishSlowly(post, 1.5, 2));
     const auto& config = AppConfig::shared();
     kit::RunLoop::main().advance(config.connectTimeoutSeconds + config.requestTimeoutSeconds + 6);
     EXPECT_TRUE(post.isPosting());
@@ -378,9 +397,7 @@
         pictures.push_back(albumPicture(0xFF000000u | (i * 36) << 8 | (255 - i * 36)));
     pick(post, pictures);
     typeTitle(post, "七张慢慢传");
-    Misbehaviour slow;
-    slow.delaySeconds = 0.5;
-    server.setMisbehaviourForTesting("/storage/mobile/image/upload", slow);
+    slowUploads(0.5);
     const std::size_t before = postCount();
     // As each upload goes out: how many have gone and not yet been answered.
     std::size_t started = 0, mostOut = 0;
@@ -412,12 +429,8 @@
     auto& post = open([&](FatieViewController& s) { s.finishBlock = [&] { ++finished; }; });
     pick(post, {albumPicture(0xFFFF0000u), albumPicture(0xFF0000FFu)});
     typeTitle(post, "慢慢来");
-    Misbehaviour slow;
-    slow.delaySeconds = 1.0;
-    server.setMisbehaviourForTesting("/storage/mobile/image/upload", slow);
     const std::size_t before = postCount();
-    post.publishAction();
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/image/upload") == 2; }));
+    ASSERT_TRUE(publishSlowly(post, 1.0, 2));
     EXPECT_TRUE(post.waitWindow().isShowing());
 
     // Back to the screen below while the uploads are out; the screen goes with it.
@@ -475,11 +488,9 @@
     pick(post, {albumPicture(0xFFFF0000u)});
     typeTitle(post, "改名再发");
     // The upload fails, so the screen stays for later appearances.
-    Misbehaviour refused;
-    refused.body = R"({"rt":0,"message":"不收"})";
-    refused.contentType = "application/json";
+    Misbehaviour refused = jsonAnswer(R"({"rt":0,"message":"不收"})");
     refused.delaySeconds = 0.5; // long enough to see the wait window
-    server.setMisbehaviourForTesting("/storage/mobile/image/upload", refused);
+    server.setMisbehaviourForTesting(uploadPath, refused);
 
     post.publishAction();
     auto alert = std::dynamic_pointer_cast<kit::AlertController>(presented());
